Long titles in the printed disclosure run off the right edge of the page, because only the values are wrapped. A section heading can also be left alone at the foot of a page while its first row starts on the next one.

Titles should wrap within the page. A section heading should stay with its first row's title and first line, and a row's title with its first line, whenever they fit on one page together. Titles that already fit must keep their text. Sections near the foot, including those with nothing stored, may therefore move to the next page slightly earlier.

There are two faults in how titles are placed. Pages::line prints its string with a single Print call and never compares its width with the page. Pages::keep counts room in lines of whatever font is current, so a heading in a larger font is reserved at the wrong height. Both come from treating a title as exactly one line of body text.

The width fault is easy to see beside fact. There, the value goes through wrapText with the width that remains to the right of kValueColumn. The title of a section or group goes through line, which sets the font, checks the height, sets CurrentX and prints. A title wider than ScaleWidth less its starting x therefore runs past the right edge. Group titles are the likelier case, since a group can be a business the person belongs to and its title probably carries the business name.

Take a page with a ScaleWidth of 10000 twips and a group title that measures 12000 twips in bold 10 point. It starts at kIndent / 2, which is 150, so there are 9850 twips for it. Today it is printed as one string that ends at 12150, which is 2150 twips beyond the page. With wrapping, the same title becomes two lines if its blanks allow a break that leaves both parts within 9850, and both lines start at 150.

The second fault is in the section loop. After the gap the font is the body font, so keep(3) asks for three body lines. What follows is a 12 point heading, usually a 10 point group title, and then the first fact. The heading is higher than a body line, so the reservation is short by the difference between the two heights. If the remaining room falls within that difference, the heading is printed, and then keep(2) for the group title turns the page.

Suppose a 10 point line is 230 twips high, a 12 point line is 276, and the limit returned by bottom is 14540. With CurrentY at 13840, keep(3) computes 13840 + 690 = 14530 and stays on the page. The heading moves CurrentY to 14116, and keep(2) computes 14116 + 460 = 14576, which is over the limit. The heading is left alone above the foot, although the comment there says that it stays with its first row. The correct requirement is 276 + 230 + 230 = 736, which also gives 14576, so the page turns before the heading is printed.

These two faults have to be solved together. Once a title can take several lines, any fixed line count in the reservation is wrong, and wrapping alone would make separated headings more common. So keep should take a height in twips, and the titles should be measured with the same wrapping and the same font that are used to print them.

To make that reliable, I describe a title once, as a small Title struct holding its x, text, size and weight. One private helper, titleLines, sets the font and returns the lines. Both the measuring and the printing go through it, so they cannot disagree on where a title breaks. A second function, groupTitle, builds the style of a group's title, because that style is now needed in two places: when the section heading looks ahead, and when the group itself is printed.

I considered simply raising the count from 3 to 4. That would cover the difference in font height for ordinary sizes, but it would waste room on most pages and still fail as soon as a title wraps to several lines. I also considered truncating long titles. That would drop text from a document whose purpose is to tell a person everything that is stored, so wrapping is the better choice.

wrapText already does the breaking and measures in the printer's current font, so titleLines must set the title's font before calling it. One detail matters here: wrapText skips the empty words that come from runs of blanks, so it would change the spacing of a title that needs no wrapping at all. I therefore compare the width first and return a fitting title untouched. Only a title that is too wide goes through wrapText.

For the section heading, the reservation covers the heading, the first group's title and one body line. If the first group has no title, or there are no groups, I pass an empty title, which fits and counts as one line. Such a section thus still reserves two lines of 10 point text under its heading, as the present count of three intends. The total is slightly larger than today because the heading is measured at its own height, so a section near the foot can move to the next page a little earlier, even one that only says "keine gespeichert".

A title and its first line may together be higher than a page. No reservation can hold them together then, so line still checks the room before every wrapped line and carries the title over to the next page when necessary. In that extreme case a section heading can still be separated from the title below it, and I accept that, since the request only concerns blocks that fit on one page.

The font handling needs some care. keepWithRow measures each title in its own font, then sets the body font before it adds the height of the row's line. line leaves the title's font set while it prints, so its check for each line uses the right height, and it restores the body font at the end. In fact the body font is already set, so passing TextHeight to keep gives the same result as keep(1) does now. kBody has to move out of the class, because groupTitle uses it too.

Nothing changes for the callers. The command-line command and the disclosure window both pass a printer and a Disclosure to printDisclosure, and its signature stays as it is, as does that of wrapText. What they can notice is the wrapped titles and, for some documents, a different page break.

A test should use a printer with fixed metrics that records each drawn text with its position and page. One case gives a group a title wider than the page and checks that no piece ends beyond ScaleWidth and that the words appear in order. Another fills the page until the heading falls into the narrow range from the example, and checks that the heading, the group title and the first fact share a page. A third should combine a long group title with that position near the foot, and a fourth should check that a fitting title with two blanks in a row is printed unchanged.

@@ -3,8 +3,10 @@
  * then each section and group, and hands every line to Pages. Pages checks the room left above the
  * foot before each line and turns the page, printing "Seite N", when it runs out. Values are cut
  * to the value column by wrapText, which breaks at blanks and at the value's own line breaks and
- * falls back to cut for words too wide alone. Pages sets the printer's font as it goes, and finish
- * must come last to print the final foot and end the document.
+ * falls back to cut for words too wide alone. Titles wider than the page are cut by it too, and
+ * keepWithRow measures them as they will be printed, so that they stay with the row below them.
+ * Pages sets the printer's font as it goes, and finish must come last to print the final foot and
+ * end the document.
  */
 #include "protection/disclosure_report.h"
 
@@ -18,23 +20,48 @@
 
 constexpr double kIndent = 300;        // a row's fields under its title
 constexpr double kValueColumn = 3300;  // where the values start, beyond the longest field name
+constexpr double kBody = 10;           // the size of the body font, in points
+
+// A text that has the page's width to itself, such as a heading: where it starts and its font.
+struct Title {
+    double x = 0;
+    std::string text;
+    double size = kBody;
+    bool bold = false;
+};
+
+// The title over a group's rows.
+Title groupTitle(const std::string& text) {
+    return Title{kIndent / 2, text, kBody, true};
+}
 
 // Lines go down the page; a line that would reach into the foot starts a new page first.
 class Pages {
   public:
     explicit Pages(print::Printer& p) : p_(p) {}
 
-    // Makes room for `lines` lines of the body font on this page, else turns the page.
-    void keep(int lines) {
-        // bodyLine measures in the printer's current font, so line sets its size before calling
-        // this and a heading's own height is what gets checked.
-        if (p_.CurrentY() + lines * bodyLine() > bottom()) turn();
-    }
-    void line(double x, const std::string& s, double size, bool bold) {
-        set(size, bold);
-        keep(1);
-        p_.setCurrentX(x);
-        p_.Print(s);
+    // Makes room for `height` twips on this page, else turns the page.
+    void keep(double height) {
+        if (p_.CurrentY() + height > bottom()) turn();
+    }
+    // Keeps titles that follow one another on one page with the first body line under them. Each
+    // is measured in its own font and with all its lines: a heading's line is higher than the
+    // body's, and a long title takes more than one.
+    void keepWithRow(const std::vector<Title>& titles) {
+        double height = 0;
+        for (const auto& t : titles) height += titleHeight(t);
+        set(kBody, false);
+        keep(height + p_.TextHeight());
+    }
+    // Prints a title, on several lines where it is wider than the page.
+    void line(const Title& t) {
+        // titleLines leaves the title's font set, so its own height is what keep checks.
+        const auto lines = titleLines(t);
+        for (const auto& text : lines) {
+            keep(p_.TextHeight());
+            p_.setCurrentX(t.x);
+            p_.Print(text);
+        }
         set(kBody, false);
     }
     // A field and its value, the value wrapped in its column.
@@ -42,7 +69,7 @@
         set(kBody, false);
         const auto lines = wrapText(p_, value, p_.ScaleWidth() - kValueColumn);
         for (size_t i = 0; i < lines.size(); ++i) {
-            keep(1);
+            keep(p_.TextHeight());
             const double y = p_.CurrentY();
             // The field name goes on the first line, and again marked as continued on a line where
             // CurrentY reads 0, as at the top of a page keep turned; y is put back so the value
@@ -68,10 +95,21 @@
     }
 
   private:
-    static constexpr double kBody = 10;
-
     void set(double size, bool bold) { p_.font = print::Font{"Arial", size, bold, false}; }
-    double bodyLine() const { return p_.TextHeight(); }
+    // The title's lines between its start and the right edge of the page. Sets the title's font
+    // and leaves it set, for the caller to measure or print the lines in.
+    std::vector<std::string> titleLines(const Title& t) {
+        set(t.size, t.bold);
+        const double width = p_.ScaleWidth() - t.x;
+        // A title that fits is printed as it is; wrapText would close up its runs of blanks.
+        if (p_.TextWidth(t.text) <= width) return {t.text};
+        return wrapText(p_, t.text, width);
+    }
+    // The height of all the title's lines; leaves the title's font set as titleLines does.
+    double titleHeight(const Title& t) {
+        const auto lines = titleLines(t);
+        return static_cast<double>(lines.size()) * p_.TextHeight();
+    }
     // The foot takes the last two lines of the body font.
     double bottom() const {
         // The foot is measured in the body font whatever font is set; the caller's font is
@@ -161,20 +199,26 @@
 
 void printDisclosure(print::Printer& p, const Disclosure& d) {
     Pages pages(p);
-    pages.line(0, "Auskunft über gespeicherte Daten", 14, true);
+    pages.line(Title{0, "Auskunft über gespeicherte Daten", 14, true});
     pages.gap();
     pages.fact("Datum der Auskunft", d.date);
     pages.fact("Personennummer", d.persNr);
     for (const auto& section : d.sections) {
         pages.gap();
-        // A section's heading stays with its first row.
-        pages.keep(3);
-        pages.line(0, section.title, 12, true);
-        if (section.groups.empty()) pages.line(kIndent, "keine gespeichert", 10, false);
+        const Title heading{0, section.title, 12, true};
+        // A section's heading stays with its first row: that row's title and first line. Where
+        // there is no such title, an empty one holds its place and counts as one line.
+        const std::string first = section.groups.empty() ? "" : section.groups.front().title;
+        pages.keepWithRow({heading, groupTitle(first)});
+        pages.line(heading);
+        if (section.groups.empty()) {
+            pages.line(Title{kIndent, "keine gespeichert", kBody, false});
+        }
         for (const auto& group : section.groups) {
             if (!group.title.empty()) {
-                pages.keep(2);
-                pages.line(kIndent / 2, group.title, 10, true);
+                const Title title = groupTitle(group.title);
+                pages.keepWithRow({title});
+                pages.line(title);
             }
             for (const auto& f : group.facts) pages.fact(f.field, f.value);
         }
